The scenery tests leave parts of the documented behaviour unchecked. The rope chain test accepts five links that are merely connected to something, and it covers only a swing away from a move to the right. The strength icon tests count icons but ignore which one goes first at the limit, when fading starts, and whether a press before the match raises one. Movement is checked only at the right-hand limit, and the pulled look only where nothing disturbs it.

Please cover these cases so that regressions in them show up. Existing checks must stay at least as strict.

The common weakness of these tests is that several checks accept states that the scenery components are not supposed to produce. The first case is the loop over `rope->links()`, which only asks each link's `HingeJoint2D` whether it is `connected()`. That is true for a hinge attached to any body at all. `GenerateRope` promises something stronger: each link hangs below the one before it, starting at the carrier.

Suppose a mistake hinges all five links directly to the carrier. The present loop sees five connected hinges and passes. The new loop starts with the carrier's `RigidBody2D` in `above`, compares `connectedBody()` with it, and then moves `above` on to the current link's body. The first link still passes, but the second fails, because its hinge names the carrier where the first link's body is expected. I keep the `connected()` check, since a body can be named without a joint having been made.

I also want the geometry to agree with the joints. After the two seconds of hanging still, each link should be lower than its predecessor, so I compare neighbouring `worldPosition().y` values. I do not assert an exact spacing, because it depends on the link template in the scene, and a changed template should not break a test about order. The check that `lastRopeLink()` is `links().back()` matters because the marker's hinge is compared with that link's body directly afterwards.

The swing is tested in one direction only. The test moves the rope by `+0.2f`, waits 0.15 seconds and expects the marker's offset to fall by more than 0.01. A sign error that always pushes the links to the left would satisfy that. With a move of `-0.2f` the marker must instead trail to the right, so the offset has to grow by more than 0.01. The two cases together pin the push to the direction of the move.

The mirrored case is safe to run in the live match. The bot pulls towards negative x, so any small pull it makes during those 0.15 seconds pushes the marker the same way as the test's own move. The profile from `weakHero` is meant to keep those pulls tiny anyway. I reuse the thresholds and the six-second settling time of the existing test, because the push is proportional to the step and should be symmetric.

Both swing tests need the marker's x relative to the rope, and the present test writes that subtraction out twice and compares the two x values in two further places. I put it into one small helper, `markerOffset`, and use it in the old checks as well. The tolerances of 0.02 and 0.05 stay. An expectation that the offset is near zero is the same condition as the marker's x being near the rope's x.

For the strength icons, the limit test calls `generate()` 60 times and then checks that `alive()` and the child count equal `kMaxAlive`. Those numbers say nothing about which icons survive. If the generator threw away the newest icon each time, the count would still be 20, yet a fast tapper would see no new icons at all until old ones disappeared. The header says that the oldest goes first, and that is the part worth pinning.

The new case therefore fills the generator to exactly 20, remembers the first two children and makes one more icon. The first must then be `destroyed()` and the second must not be. Asking a destroyed object is safe at that point, because the engine frees objects only at the end of a frame and none has run in between. After one frame the remembered second icon must be child 0, and the count must be 20 again. I fill the generator through `invokeOperation("generate")`, since the scene can call it by that name, and a lost registration would otherwise go unnoticed.

Fading has a documented start, `StrengthIcon::kFadeAfter`, and I want a check on the time before it. The new test takes the alpha after one frame, runs until 0.1 seconds short of the fade and expects the same alpha. Another 0.3 seconds later the icon must still be there but paler, and it must be gone shortly after `kLifetime`. I compare with the measured alpha rather than with 1, because the template's tint belongs to the scene. An icon that started to fade at once would fail the first comparison.

An icon stands for an accepted pull, so a press during the intro must not raise one. The fixture can already open the match with the intro left running, and the stage hides the pull button during set-up. The test presses, expects zero icons, waits for `isGameStarted()` and presses again, now expecting one. Without that second half, a broken button name or generator name could make the zero look right for the wrong reason.

The check on the bot's icons waits for one under `rivalStrengthIcons` and stops there. The player's own icon has gone by then, as the `runUntil` just before it requires, so I can also expect `playerStrengthIcons` to be empty. This catches a bot pull that raises an icon on both sides. I leave the height of the bot's icon alone: its age at that moment is unknown, so holding a pointer to it over further frames could outlast the icon.

`Movement` is checked for one step of 6.0 / 60 from -1.31 and for the stop at 2.5. The lower limit is untested, so an implementation that only took a minimum with 2.5 would pass today. Starting from x = -5, one step leads to -4.9, which must be brought up to -2.5. Without the lower bound the walker would stay at -4.9 and the new check would fail. A second step must give -2.4, which shows that the walker is not stuck at the limit. I also check that y is unchanged after the long slide, because the movement is along x.

The flags at the end of that test are `isPulled` on with `isIdle` and `isUpset` off, but they are read without anything having changed them. Setting them once at the start would be enough to pass. `AnimLeft` is described as holding the look every frame, so the new test inverts all three flags, runs one frame and expects the pulled look back. This separates a one-time setting from a continuous one.

I considered building small objects in code for these cases instead of using the scenes. That would avoid depending on the scene content, but it would also bypass the layout wiring, which these tests rely on for their value. The `SceneryArena` walker and the match's own generator already provide what is needed, so each new case stays short and follows the existing set-up. No production behaviour has to change for any of them.

@@ -28,6 +28,11 @@
     return p;
 }
 
+// How far the marker hangs to the right of the rope (negative: to the left).
+float markerOffset(engine::Harness& game) {
+    return game.object("ropePennant")->worldPosition().x - game.object("Rope")->worldPosition().x;
+}
+
 std::size_t linesWith(engine::Harness& game, std::string_view fragment) {
     std::size_t n = 0;
     for (const auto& line : game.log().lines())
@@ -42,8 +47,16 @@
     auto* rope = game.find<GenerateRope>("RopeChain");
     ASSERT_NE(rope, nullptr);
     ASSERT_EQ(rope->links().size(), 5u);
-    for (auto* link : rope->links())
-        EXPECT_TRUE(link->getComponent<engine::HingeJoint2D>()->connected());
+    // Each link hangs from the one before it, the first from the carrier.
+    auto* above = rope->getComponent<engine::RigidBody2D>();
+    ASSERT_NE(above, nullptr);
+    for (auto* link : rope->links()) {
+        auto* hinge = link->getComponent<engine::HingeJoint2D>();
+        EXPECT_TRUE(hinge->connected());
+        EXPECT_EQ(hinge->connectedBody(), above);
+        above = link->getComponent<engine::RigidBody2D>();
+    }
+    EXPECT_EQ(rope->lastRopeLink(), rope->links().back());
     auto* marker = game.find<engine::HingeJoint2D>("ropePennant");
     ASSERT_TRUE(marker->connected());
     EXPECT_EQ(marker->connectedBody(),
@@ -54,19 +67,36 @@
     game.runSeconds(2);
     const float ropeY = game.object("Rope")->worldPosition().y;
     auto* end = game.object("ropePennant");
-    EXPECT_NEAR(end->worldPosition().x, game.object("Rope")->worldPosition().x, 0.02);
+    EXPECT_NEAR(markerOffset(game), 0, 0.02);
     EXPECT_NEAR(end->worldPosition().y, ropeY - 0.95f, 0.05);
     EXPECT_FLOAT_EQ(end->worldRotation(), rope->lastRopeLink()->worldRotation());
+    for (std::size_t i = 1; i < rope->links().size(); ++i)
+        EXPECT_LT(rope->links()[i]->worldPosition().y, rope->links()[i - 1]->worldPosition().y)
+            << "link " << i;
 
     // A pull's worth of rope movement, a few pulls at once so that it shows clearly.
-    const float before = end->worldPosition().x - game.object("Rope")->worldPosition().x;
+    const float before = markerOffset(game);
     match.setRope(match.rope() + 0.2f);
     game.runSeconds(0.15);
-    const float after = end->worldPosition().x - game.object("Rope")->worldPosition().x;
+    const float after = markerOffset(game);
     EXPECT_LT(after, before - 0.01) << "the marker lags behind the pull";
     EXPECT_GT(std::fabs(end->worldRotation()), 0.5f);
     game.runSeconds(6);
-    EXPECT_NEAR(end->worldPosition().x, game.object("Rope")->worldPosition().x, 0.05);
+    EXPECT_NEAR(markerOffset(game), 0, 0.05);
+}
+
+TEST(RopeChain, AMoveTowardsTheRivalSwingsTheMarkerTheOtherWay) {
+    DataDir dir;
+    BotMatch match(weakHero());
+    auto& game = match.game();
+    game.runSeconds(2);
+    const float before = markerOffset(game);
+    match.setRope(match.rope() - 0.2f);
+    game.runSeconds(0.15);
+    EXPECT_GT(markerOffset(game), before + 0.01) << "the marker lags behind the pull";
+    EXPECT_GT(std::fabs(game.object("ropePennant")->worldRotation()), 0.5f);
+    game.runSeconds(6);
+    EXPECT_NEAR(markerOffset(game), 0, 0.05);
 }
 
 TEST(StrengthIcons, EachAcceptedPullRaisesOneOnThePullersSideUntilNoCameraSeesIt) {
@@ -90,6 +120,38 @@
 
     // The bot's pulls raise icons on its own side.
     EXPECT_TRUE(game.runUntil([&] { return children(game, "rivalStrengthIcons") > 0; }, 5));
+    EXPECT_EQ(children(game, "playerStrengthIcons"), 0u);
+}
+
+TEST(StrengthIcons, APressBeforeTheMatchStartsRaisesNone) {
+    DataDir dir;
+    BotMatch match(weakHero(), 1, false);
+    auto& game = match.game();
+    game.press("pullBtn");
+    EXPECT_EQ(children(game, "playerStrengthIcons"), 0u);
+    // The same press counts once the intro is over.
+    ASSERT_TRUE(game.runUntil([&] { return match.controller().isGameStarted(); }, 6));
+    game.press("pullBtn");
+    EXPECT_EQ(children(game, "playerStrengthIcons"), 1u);
+}
+
+TEST(StrengthIcons, AnIconKeepsItsColourUntilTheFadeStarts) {
+    DataDir dir;
+    BotMatch match(weakHero());
+    auto& game = match.game();
+    game.find<GenerateStrengthIcon>("playerStrengthIcons")->generate();
+    ASSERT_EQ(children(game, "playerStrengthIcons"), 1u);
+    auto* sprite = game.object("playerStrengthIcons")->child(0)
+                       ->getComponent<engine::SpriteRenderer>();
+    game.runFrames(1);
+    const float shown = sprite->color().a;
+    game.runSeconds(StrengthIcon::kFadeAfter - 0.1);
+    EXPECT_FLOAT_EQ(sprite->color().a, shown);
+    game.runSeconds(0.3);
+    ASSERT_EQ(children(game, "playerStrengthIcons"), 1u);
+    EXPECT_LT(sprite->color().a, shown);
+    EXPECT_TRUE(game.runUntil([&] { return children(game, "playerStrengthIcons") == 0; },
+                              StrengthIcon::kLifetime - 0.6));
 }
 
 TEST(StrengthIcons, AFastTapperNeverHasMoreThanTwentyAlive) {
@@ -101,6 +163,27 @@
     EXPECT_EQ(icons->alive(), GenerateStrengthIcon::kMaxAlive);
     game.runFrames(1);
     EXPECT_EQ(children(game, "playerStrengthIcons"), GenerateStrengthIcon::kMaxAlive);
+}
+
+TEST(StrengthIcons, AtTheLimitTheOldestMakesRoomForTheNewest) {
+    DataDir dir;
+    BotMatch match;
+    auto& game = match.game();
+    auto* icons = game.find<GenerateStrengthIcon>("playerStrengthIcons");
+    for (std::size_t i = 0; i < GenerateStrengthIcon::kMaxAlive; ++i)
+        EXPECT_TRUE(icons->invokeOperation("generate"));
+    auto* holder = game.object("playerStrengthIcons");
+    ASSERT_EQ(holder->childCount(), GenerateStrengthIcon::kMaxAlive);
+    engine::GameObject* oldest = holder->child(0);
+    engine::GameObject* second = holder->child(1);
+    EXPECT_FALSE(oldest->destroyed());
+    icons->generate();
+    // Destroyed objects are freed at the end of a frame, so the oldest can still be asked.
+    EXPECT_TRUE(oldest->destroyed());
+    EXPECT_FALSE(second->destroyed());
+    game.runFrames(1);
+    ASSERT_EQ(holder->childCount(), GenerateStrengthIcon::kMaxAlive);
+    EXPECT_EQ(holder->child(0), second);
 }
 
 TEST(EndLine, TheMarkerReachingAnEndLineShowsTheDialog) {
@@ -161,6 +244,7 @@
     EXPECT_NEAR(walker->x(), -1.31 + 6.0 / 60, 1e-4);
     for (int i = 0; i < 60; ++i) gameplay->Movement();
     EXPECT_FLOAT_EQ(walker->x(), 2.5f);
+    EXPECT_FLOAT_EQ(walker->y(), -2.148134f);
     EXPECT_FLOAT_EQ(walker->position().z, 0);
 
     auto* anim = walker->getComponent<engine::Animator>();
@@ -169,5 +253,33 @@
     EXPECT_FALSE(anim->getBool("isUpset"));
 }
 
+TEST(Scenery, TheMovementOperationKeepsToTheLeftLimitToo) {
+    auto game = arena();
+    ASSERT_TRUE(game.open("SceneryArena"));
+    game.runFrames(1);
+    auto* walker = game.object("walker");
+    auto* gameplay = walker->getComponent<Gameplay>();
+    walker->setPosition(-5, walker->y());
+    EXPECT_TRUE(gameplay->invokeOperation("Movement"));
+    EXPECT_FLOAT_EQ(walker->x(), -2.5f);
+    // From the limit it walks on as usual.
+    EXPECT_TRUE(gameplay->invokeOperation("Movement"));
+    EXPECT_NEAR(walker->x(), -2.5 + 6.0 / 60, 1e-4);
+}
+
+TEST(Scenery, ThePulledLookIsRestoredOnTheNextFrame) {
+    auto game = arena();
+    ASSERT_TRUE(game.open("SceneryArena"));
+    game.runFrames(1);
+    auto* anim = game.find<engine::Animator>("walker");
+    anim->setBool("isPulled", false);
+    anim->setBool("isIdle", true);
+    anim->setBool("isUpset", true);
+    game.runFrames(1);
+    EXPECT_TRUE(anim->getBool("isPulled"));
+    EXPECT_FALSE(anim->getBool("isIdle"));
+    EXPECT_FALSE(anim->getBool("isUpset"));
+}
+
 }  // namespace
 }  // namespace game::testing
